The tests for the degree, power, modulo and rectangle helpers cover too few signs. Rectangle sizes may be negative, but the check for this negates only the first rectangle. The modulo sign checks use whole numbers with one negative operand. The trigonometry checks leave out negative angles and some quadrants. A sign mistake in a helper could therefore pass.

Please cover rectangles described from any corner and passed in either order, modulo over small operands of both signs with and without fractions, negative angles, the remaining diagonal directions, negative inverse arguments, and powers with a negative base or exponent. Existing checks must stay.

These helpers all have rules that depend on signs, and the present checks sample those rules thinly. The clearest case is RectanglesOverlap. The check with sizes of -10 negates both sizes of the first rectangle, while the second keeps sizes of 1 and 1. The header says that sizes may be negative and does not limit that to one rectangle, so the promise is only half tested.

A concrete mistake shows why this matters. Suppose RectanglesOverlap normalised only its first rectangle. The present call with 10, 10, -10, -10 against 5, 5, 1, 1 would still give 1.0. Now take a box from 0, 0 with size 10 and a second box that covers x from 10 to 15, written from its far corner as 15, 5, -5, -5. A comparison of the raw start 15 with the right edge 10 would report a gap, although the edges touch at 10. The correct answer is 1.0, and a check of that form exposes the mistake.

I could write out such calls by hand, but each has eight numbers, and one pair of boxes has many equivalent descriptions. Each box can start from four corners, which makes 16 combinations, and each combination can be passed in two orders. I prefer a small Box struct and an ExpectOverlap function that derives all 32 calls from one pair. FromOtherCorner moves the position across the chosen axes and negates the matching sizes, so the area stays the same. Combination 0 leaves both boxes as they are written, so the plain call is included.

The box pairs need to separate different kinds of error. I want an edge that touches horizontally, one that touches vertically, and boxes that share only the point 10, 10. I also want a gap to the right, a gap above, and a small box fully inside. The last pair is a tall box at 4, -5 with size 2 by 20, which crosses the base box although neither has a corner inside the other. An implementation that only looked for contained corners would miss it. All coordinates are whole numbers or halves, so moving a box to another corner introduces no rounding and the touching cases stay exact.

IntegerModulo has a similar gap. The sign checks use -7 with 3 and 7 with -3, both whole numbers, and the fraction check uses 7.9 and 3.2, both positive. They do not combine a negative operand with a fraction. For -7.75 and 3.75 the truncated operands are -7 and 3, so the answer is -1. A helper that rounded down would use -8 and 3 and give -2, yet it would pass those three checks.

For this I choose a sweep with a from -9 to 9 and b from -4 to 4. The built-in integer remainder is a suitable reference, because it also truncates the quotient and follows the sign of the dividend. The sweep has to handle b equal to 0 separately, since the helper defines that result as 0 while the built-in operator is undefined there. Each pair is checked once as whole numbers and once with 0.75 added away from zero. Truncation removes that fraction, so both calls must give the same number. The literal checks stay beside the sweep, because they state the rule more readably than a loop does.

For the direct trigonometric functions, SinDeg is checked at 90 and 0 and CosDeg at 180. I add -90 for the sine, -180 for the cosine and -45 for the tangent. The sine is odd and the cosine is even, so the first two results are exactly -1.0. The tangent needs a tolerance of 1e-9, because the nine-decimal factor in the header differs slightly from 180/pi. ArcTan2Deg already has the diagonal at -135, and I add 45, 135 and -45 so that the four diagonals are covered. The argument order matters here: y = 1 and x = -1 give 135, whereas swapped arguments would give -45.

The inverse functions are checked inside their range at 0.5, which says nothing about a lost sign. ArcSinDeg(-0.5) should be about -30 and ArcCosDeg(-0.5) about 120. A version that took the absolute value first would answer 30 and 60. I keep the tolerance of 1e-6 that the neighbouring checks use, because 30 and 120 are the mathematical angles and the conversion factor is rounded. I do not add exact checks at -1, since whether that end is clamped or converted probably depends on a comparison that the header does not spell out.

Power is checked with the arguments 2, 10 and 9, 0.5, which are all positive. A negative base with an odd exponent and a negative exponent are the two missing signs. The values -8.0 and 0.25 are exact doubles, so EXPECT_EQ fits them.

Failure messages need some care, because one line now stands for many calls. The overlap function should report the second box's position and the corner combination, and the separate lines for the two orders tell the orders apart. The modulo sweep should report a and b. Nothing outside the tests has to change: the cases follow from the documented behaviour, and Box and its two functions live in the unnamed namespace, so they cannot clash with other test files.

@@ -13,6 +13,31 @@
 
 namespace quillon {
 namespace {
+
+struct Box {
+  double x, y, width, height;
+};
+
+// The same area with its position moved across the chosen axes and those sizes negated.
+Box FromOtherCorner(const Box& box, bool horizontal, bool vertical) {
+  return {horizontal ? box.x + box.width : box.x, vertical ? box.y + box.height : box.y,
+          horizontal ? -box.width : box.width, vertical ? -box.height : box.height};
+}
+
+// Describes both boxes from each of their four corners and passes them in both orders; every call
+// must give the expected answer.
+void ExpectOverlap(const Box& first, const Box& second, double expected) {
+  for (int corners = 0; corners < 16; ++corners) {
+    SCOPED_TRACE(testing::Message() << "second box at " << second.x << ", " << second.y
+                                    << ", corners " << corners);
+    const Box a = FromOtherCorner(first, (corners & 1) != 0, (corners & 2) != 0);
+    const Box b = FromOtherCorner(second, (corners & 4) != 0, (corners & 8) != 0);
+    EXPECT_EQ(RectanglesOverlap(a.x, a.y, a.width, a.height, b.x, b.y, b.width, b.height),
+              expected);
+    EXPECT_EQ(RectanglesOverlap(b.x, b.y, b.width, b.height, a.x, a.y, a.width, a.height),
+              expected);
+  }
+}
 
 TEST(DegreeTrigonometry, UsesTheNineDecimalFactor) {
   EXPECT_EQ(SinDeg(90), 1.0);
@@ -33,6 +58,16 @@
   EXPECT_NEAR(ArcTan2Deg(-1, -1), -135.0, 1e-6);
 }
 
+TEST(DegreeTrigonometry, NegativeAnglesAndTheOtherQuadrants) {
+  EXPECT_EQ(SinDeg(-90), -1.0);
+  EXPECT_EQ(CosDeg(-180), -1.0);
+  EXPECT_NEAR(TanDeg(-45), -1.0, 1e-9);
+  // y comes first: swapped arguments would turn the 135 into -45.
+  EXPECT_NEAR(ArcTan2Deg(1, 1), 45.0, 1e-6);
+  EXPECT_NEAR(ArcTan2Deg(1, -1), 135.0, 1e-6);
+  EXPECT_NEAR(ArcTan2Deg(-1, 1), -45.0, 1e-6);
+}
+
 TEST(DegreeTrigonometry, InverseFunctionsClampOutsideMinusOneToOne) {
   // Arguments beyond -1 to 1 give the end angle of the range instead of NaN, so 1.5 gives exactly
   // 90 and 3 gives 0.
@@ -43,6 +78,9 @@
   EXPECT_EQ(ArcCosDeg(3), 0.0);
   EXPECT_NEAR(ArcSinDeg(0.5), 30.0, 1e-6);
   EXPECT_NEAR(ArcCosDeg(0.5), 60.0, 1e-6);
+  // A negative argument mirrors the arc sine around 0 and the arc cosine around 90.
+  EXPECT_NEAR(ArcSinDeg(-0.5), -30.0, 1e-6);
+  EXPECT_NEAR(ArcCosDeg(-0.5), 120.0, 1e-6);
   // Exact equality pins the conversion as the plain product of the radian result with 57.2957795.
   EXPECT_EQ(ArcSinDeg(0.5), std::asin(0.5) * 57.2957795);
 }
@@ -52,6 +90,8 @@
   EXPECT_TRUE(std::isnan(SquareRoot(-1)));
   EXPECT_EQ(Power(2, 10), 1024.0);
   EXPECT_EQ(Power(9, 0.5), 3.0);
+  EXPECT_EQ(Power(-2, 3), -8.0);
+  EXPECT_EQ(Power(2, -2), 0.25);
   EXPECT_EQ(AbsoluteValue(-3.25), 3.25);
   EXPECT_EQ(AbsoluteValue(4), 4.0);
 }
@@ -62,6 +102,16 @@
   EXPECT_EQ(IntegerModulo(7.9, 3.2), 1.0);
   EXPECT_EQ(IntegerModulo(-7, 3), -1.0);
   EXPECT_EQ(IntegerModulo(7, -3), 1.0);
+  // The built-in remainder follows the same sign rule, but is undefined for a divisor of 0.
+  for (int a = -9; a <= 9; ++a) {
+    for (int b = -4; b <= 4; ++b) {
+      const double expected = b == 0 ? 0 : a % b;
+      EXPECT_EQ(IntegerModulo(a, b), expected) << a << " and " << b;
+      // Truncation drops a fraction that points away from zero, so the answer stays the same.
+      EXPECT_EQ(IntegerModulo(a < 0 ? a - 0.75 : a + 0.75, b < 0 ? b - 0.75 : b + 0.75), expected)
+          << a << " and " << b << " with fractions";
+    }
+  }
   // A divisor that truncates to zero gives 0 instead of a division by zero.
   EXPECT_EQ(IntegerModulo(5, 0), 0.0);
   EXPECT_EQ(IntegerModulo(5, 0.5), 0.0);  // the divisor truncates to 0
@@ -80,6 +130,16 @@
   // A size of -10 from 10 covers 0 to 10, the same box as a positive size from 0, so the point box
   // at 5, 5 lies inside.
   EXPECT_EQ(RectanglesOverlap(10, 10, -10, -10, 5, 5, 1, 1), 1.0);
+  // Either box may start from any of its corners, and the order of the boxes does not matter.
+  const Box base{0, 0, 10, 10};
+  ExpectOverlap(base, {10, 0, 5, 5}, 1.0);
+  ExpectOverlap(base, {0, 10, 5, 5}, 1.0);
+  ExpectOverlap(base, {10, 10, 5, 5}, 1.0);  // only the point 10, 10 is shared
+  ExpectOverlap(base, {10.5, 0, 5, 5}, 0.0);
+  ExpectOverlap(base, {0, -5.5, 5, 5}, 0.0);
+  ExpectOverlap(base, {2, 2, 1, 1}, 1.0);
+  // These cross although neither box has a corner inside the other.
+  ExpectOverlap(base, {4, -5, 2, 20}, 1.0);
   EXPECT_EQ(RectanglesOverlap(0, 0, 10, 10, 0, 10.5, 5, 5), 0.0);
   EXPECT_EQ(RectanglesOverlap(0, 0, 10, 10, 2, 2, 1, 1), 1.0);
   // The second box spans x -5 to -0.1, short of 0, so its great height does not make it overlap.
